The fold tests check a bend mostly after one step from the folded state. The channel is always unfolded with flange A held still, so a refold after flange B or the base stayed is not covered. No case unfolds a refolded bend again, or puts a folded bend ahead of an unfolded one in a refold list. MoveFace2Side is tried only once per bend, where overwriting a transform and composing it look the same. Please cover these round trips, because a fold error that shows up on the second step would pass unnoticed today.

The tests I want to strengthen ask whether the part returns to its starting state after bends have been unfolded, refolded or moved. At present they ask this along a narrow path. ChannelRefoldsInEitherOrder varies the order of the refold, but it always starts the propagation from u.outerFlatA. The MoveFace2Side cases apply one motion T to parts whose transforms are still the identity.

The channel start matters because the held face decides which sides move. With flange A held, the base moves across bend A, and flange B moves by transforms composed through the base. With the base held, both flanges move, each across its own bend, and nothing is composed. With flange B held, the composition runs the other way. These are three different situations for the refold, and the present loop reaches only the first.

For MoveFace2Side the weakness is arithmetic. If the stored transform is the identity, composing it with T gives T, and replacing it with T also gives T. The check TmatsNear(TmatOf(l.outerBend), T) therefore accepts both behaviours, although the test name promises composition. The same holds for the bend without a second side and for the sharp bend on an edge. A second motion is needed to tell the two behaviours apart.

I choose the inverse of T as that second motion. An arbitrary second motion would force the test to state whether the new transform is applied before or after the stored one. The header comment on MoveFace2Side says only that the bend's Tmat is composed with T, so I would be guessing the order. T and its inverse give the identity in both orders, so the check pins down the composition and claims nothing more.

As a concrete case, take T from SomeMotion(0.3, 1.5). The first move stores T on the bend and on flange 2, and the present lines stop there. With the new lines the record is read again and moved by the inverse of T. Composition gives the identity on the bend and both flanges. An implementation that overwrites would leave the inverse of T, which is not the identity, and the test would fail.

A small InverseOf helper wraps TWMathTmatInverse, because the inverse is needed in three places. It records an expectation on the status and returns a value that can be modified, which suits the pointer to non-const that MoveFace2Side takes. Each place computes its own inverse instead of sharing one, since the setters are documented to clean up the caller's transform in place.

In the case without a second side, the bend must return to the identity while flange 2 stays at the identity through both moves. In the sharp bend case the answer must again be the tag of the edge's attribute, so I repeat that comparison and do not settle for a non-zero value. I build the inverse from want there, because want is the untouched copy of the motion.

For the channel I replace the single bool with a table of six cases: three held faces times two refold orders. The held face is a pointer to a member of UChannel, because each pass builds a fresh channel and the tags do not exist before that. Nested loops would also work, but the table keeps the body at its present depth and gives each combination a readable trace. The names near and far no longer fit when the base is held, so the cases speak of bend A and bend B.

The precondition before the refold has to follow the held face. The present ASSERT_FALSE looks only at flange B, which would be wrong once flange B is the one that stays. The new check walks over the base and both flanges and requires a Tmat to be the identity exactly when that face is the held one. With flange A held this still demands that flange B moved, and it also demands that the base moved and flange A did not.

With the base held, for example, the new lines expect the identity on u.outerBase and a different transform on u.outerFlatA and u.outerFlatB after the propagation. After the refold, the existing loops expect the identity everywhere and the refolded flag alone on all four bend faces. The present lines never produce that intermediate state. The final loops need no change.

The second unfold gets its own test on the L-bracket. A refolded bend carries a history: its flag 0x400 is set, and its side identities may still come from the first unfold. The header comment says that only a bend already unfolded is left alone, so a refolded one has to unfold normally. The test covers all four pairs of first and second held flange, because stale side identities would matter most when the held side changes.

After the second unfold I compare with DevelopBend in the identity frame, exactly as for a bend that was never unfolded. If the first flange stayed and the second one stays now, flange 1 must hold the development transform and flange 2 the identity, with Face1Id naming flange 2. If the refold had left a remainder in any transform, it would be composed into this result. I make no claim about whether 0x400 survives the second unfold, since the header comment does not settle it.

The refold list is documented to skip folded bends and go on in order. A list with nothing but a folded bend cannot show the second half, because returning at that bend would give the same result. I therefore unfold only bend A with the base held and pass bend B first. An early return would leave bend A with its unfolded flag, whereas the correct loop gives A the refolded flag and leaves B with neither flag. The propagation may take bends out of its list once they are unfolded, so the refold gets a list of its own.

All of this rests on documented behaviour of the fold functions and on fixtures that already exist, so no other file has to change. The existing expectations stay, and the channel precondition becomes stricter. The comment at the top of the file should mention the round trips, because the reason for a second step is not obvious from a single assertion.

@@ -4,7 +4,9 @@
  * MoveFace2Side on it and then read the part again, because the stored state is what counts. The
  * result shows in the property flags of both faces of the bend, in the transforms on bend and
  * flanges, and in the two side identities. Refold fails on a folded bend, so the tests that expect
- * it to succeed unfold first.
+ * it to succeed unfold first. Round trips go on for a second step: a refolded bend is unfolded again,
+ * and a moved side is moved back by the inverse motion. After one step from the identity a composed
+ * transform and an overwritten one look the same; after the second they do not.
  */
 #include "unfold/bend_fold.h"
 
@@ -42,6 +44,14 @@
 }
 
 bool IsIdentity(const TWTmat &t) { return TmatsNear(t, TWMathIdentityTmat()); }
+
+// The motion that undoes t. Composed with t it gives the identity in either order, so a test that
+// moves there and back does not depend on which of the two is applied first.
+TWTmat InverseOf(const TWTmat &t) {
+  TWTmat inverse = TWMathIdentityTmat();
+  EXPECT_EQ(TWMathTmatInverse(t, &inverse), 0);
+  return inverse;
+}
 
 TEST(BendUnfold, CallerSideStaysAndTheOtherMoves) {
   for (bool fromFlat2 : {false, true}) {
@@ -154,23 +164,76 @@
   EXPECT_EQ(folded.Refold(nullptr).GetStatus(), TW_E_FAIL);
 }
 
-// The channel unfolded from one end (transforms composed through the base), refolded in either
-// order: every transform is the identity again.
+// A refolded bend is an ordinary folded bend again: it unfolds a second time, with the same flange
+// or the other one staying, as if it had never been unfolded.
+TEST(BendRefold, RefoldedBendUnfoldsAgainFromEitherSide) {
+  for (bool firstFromFlat2 : {false, true}) {
+    for (bool thenFromFlat2 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first from flange " << (firstFromFlat2 ? 2 : 1) << ", then from flange "
+                                      << (thenFromFlat2 ? 2 : 1));
+      const smfix::LBracket l = smfix::MakeLBracket();
+      TWSMBendRecord bend = BendRecord(l.outerBend);
+      ASSERT_TRUE(bend.Unfold(nullptr, IdOf(firstFromFlat2 ? l.outerFlat2 : l.outerFlat1), 1.0).Success());
+      TWSMBendRecord unfolded = BendRecord(l.outerBend);
+      ASSERT_TRUE(unfolded.Refold(nullptr).Success());
+      for (QZ_tag_t e : {l.outerBend, l.outerFlat1, l.outerFlat2}) {
+        EXPECT_TRUE(IsIdentity(TmatOf(e))) << e;
+        EXPECT_TRUE(IsIdentity(RefoldMatOf(e))) << e;
+      }
+
+      const QZ_tag_t stays = thenFromFlat2 ? l.outerFlat2 : l.outerFlat1;
+      const QZ_tag_t moves = thenFromFlat2 ? l.outerFlat1 : l.outerFlat2;
+      TWSMBendRecord refolded = BendRecord(l.outerBend);
+      ASSERT_TRUE(refolded.Unfold(nullptr, IdOf(stays), 1.0).Success());
+      const TWSMID stationary = IdOf(stays), moving = IdOf(moves);
+      const TWSMBendRecord after = BendRecord(l.outerBend);
+      EXPECT_TRUE(TWSMIsSameSMID(&after.Face1Id, &stationary));
+      EXPECT_TRUE(TWSMIsSameSMID(&after.Face2Id, &moving));
+      EXPECT_NEAR(after.BendAngle, kPi / 2, 1e-9);
+      // Anything the refold had left behind would be composed into these transforms.
+      const TWTmat M = foldfix::DevelopBend(stays, moves, l.outerBend, TWMathIdentityTmat());
+      EXPECT_TRUE(TmatsNear(after.Tmat, M));
+      EXPECT_TRUE(TmatsNear(TmatOf(moves), M));
+      EXPECT_TRUE(TmatsNear(RefoldMatOf(moves), M));
+      EXPECT_TRUE(IsIdentity(TmatOf(stays)));
+      for (QZ_tag_t b : {l.outerBend, l.innerBend}) EXPECT_TRUE(PropsOf(b) & TWSMFABPropUnfolded) << b;
+    }
+  }
+}
+
+// The channel unfolded from either end (transforms composed through the base) or from the base
+// (each flange moves across its own bend), refolded in either order: every transform is the
+// identity again.
 TEST(BendRefold, ChannelRefoldsInEitherOrder) {
-  for (bool nearFirst : {true, false}) {
-    SCOPED_TRACE(nearFirst ? "near bend first" : "far bend first");
+  struct Case {
+    const char *name;
+    QZ_tag_t foldfix::UChannel::*stays;
+    bool bendAFirst;
+  };
+  const Case cases[] = {
+      {"flange A stays, bend A first", &foldfix::UChannel::outerFlatA, true},
+      {"flange A stays, bend B first", &foldfix::UChannel::outerFlatA, false},
+      {"base stays, bend A first", &foldfix::UChannel::outerBase, true},
+      {"base stays, bend B first", &foldfix::UChannel::outerBase, false},
+      {"flange B stays, bend A first", &foldfix::UChannel::outerFlatB, true},
+      {"flange B stays, bend B first", &foldfix::UChannel::outerFlatB, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const foldfix::UChannel u = foldfix::MakeUChannel();
+    const QZ_tag_t stays = u.*c.stays;
     TAG_LIST bends;
     bends.add(u.outerBendA);
     bends.add(u.outerBendB);
     ASSERT_TRUE(
-        TWSMPropagateBendTransform(nullptr, u.body, TWSMPropagationArgs{u.outerFlatA, 1.0, &bends, 0}).Success());
-    // Flange B must really have moved, or the identity checks after the refold would pass without
-    // proving anything.
-    ASSERT_FALSE(IsIdentity(TmatOf(u.outerFlatB)));
+        TWSMPropagateBendTransform(nullptr, u.body, TWSMPropagationArgs{stays, 1.0, &bends, 0}).Success());
+    // The other two faces must really have moved, or the identity checks after the refold would
+    // pass without proving anything.
+    for (QZ_tag_t f : {u.outerBase, u.outerFlatA, u.outerFlatB})
+      ASSERT_EQ(IsIdentity(TmatOf(f)), f == stays) << f;
     TAG_LIST order;
-    order.add(nearFirst ? u.outerBendA : u.outerBendB);
-    order.add(nearFirst ? u.outerBendB : u.outerBendA);
+    order.add(c.bendAFirst ? u.outerBendA : u.outerBendB);
+    order.add(c.bendAFirst ? u.outerBendB : u.outerBendA);
     ASSERT_TRUE(TWSMRefoldUnfoldedBends(nullptr, u.body, &order, 0.0).Success());
     for (QZ_tag_t e : {u.outerBase, u.outerBendA, u.outerFlatA, u.outerBendB, u.outerFlatB})
       EXPECT_TRUE(IsIdentity(TmatOf(e))) << e;
@@ -189,6 +252,25 @@
   // calling Refold on its record directly is an error.
   EXPECT_TRUE(TWSMRefoldUnfoldedBends(nullptr, l.body, &folded, 0.0).Success());
   EXPECT_FALSE(PropsOf(l.outerBend) & TWSMFABPropRefolded);
+  {
+    // The folded bend B comes first in the list: passing over it must not keep the unfolded bend A
+    // behind it from being refolded.
+    const foldfix::UChannel u = foldfix::MakeUChannel();
+    TAG_LIST bends;
+    bends.add(u.outerBendA);
+    ASSERT_TRUE(
+        TWSMPropagateBendTransform(nullptr, u.body, TWSMPropagationArgs{u.outerBase, 1.0, &bends, 0}).Success());
+    ASSERT_TRUE(PropsOf(u.outerBendA) & TWSMFABPropUnfolded);
+    ASSERT_FALSE(PropsOf(u.outerBendB) & TWSMFABPropUnfolded);
+    TAG_LIST mixed;
+    mixed.add(u.outerBendB);
+    mixed.add(u.outerBendA);
+    ASSERT_TRUE(TWSMRefoldUnfoldedBends(nullptr, u.body, &mixed, 0.0).Success());
+    for (QZ_tag_t e : {u.outerBase, u.outerBendA, u.outerFlatA, u.outerBendB, u.outerFlatB})
+      EXPECT_TRUE(IsIdentity(TmatOf(e))) << e;
+    EXPECT_EQ(PropsOf(u.outerBendA) & (TWSMFABPropUnfolded | TWSMFABPropRefolded), TWSMFABPropRefolded);
+    EXPECT_EQ(PropsOf(u.outerBendB) & (TWSMFABPropUnfolded | TWSMFABPropRefolded), 0);
+  }
   PartOutcome out;
   EXPECT_EQ(TWSMRefoldUnfoldedBends(&out, 0, &folded, 0.0).GetStatus(), TW_E_FAIL);
   EXPECT_EQ(out.GetStatus(), TW_E_FAIL);
@@ -203,6 +285,11 @@
     EXPECT_TRUE(TmatsNear(TmatOf(l.outerFlat2), T));
     EXPECT_TRUE(TmatsNear(TmatOf(l.outerBend), T));
     EXPECT_TRUE(IsIdentity(TmatOf(l.outerFlat1)));
+    // The way back starts from T, so only a composed transform ends at the identity.
+    TWSMBendRecord moved = BendRecord(l.outerBend);
+    TWTmat back = InverseOf(T);
+    ASSERT_NE(moved.MoveFace2Side(&back), 0);
+    for (QZ_tag_t e : {l.outerBend, l.outerFlat1, l.outerFlat2}) EXPECT_TRUE(IsIdentity(TmatOf(e))) << e;
   }
   {
     const smfix::LBracket l = smfix::MakeLBracket();
@@ -217,6 +304,10 @@
     ASSERT_NE(bend.MoveFace2Side(&t), 0);
     EXPECT_TRUE(TmatsNear(TmatOf(l.outerBend), T));
     EXPECT_TRUE(IsIdentity(TmatOf(l.outerFlat2)));
+    TWSMBendRecord moved = BendRecord(l.outerBend);
+    TWTmat back = InverseOf(T);
+    ASSERT_NE(moved.MoveFace2Side(&back), 0);
+    for (QZ_tag_t e : {l.outerBend, l.outerFlat2}) EXPECT_TRUE(IsIdentity(TmatOf(e))) << e;
   }
 }
 
@@ -235,6 +326,11 @@
   const TWTmat want = T;
   EXPECT_EQ(bend.MoveFace2Side(&T), attribute);
   EXPECT_TRUE(TmatsNear(TmatOf(edge), want));
+  // The edge's transform is composed like a bend face's: the inverse motion brings it back.
+  TWSMBendRecord moved = BendRecord(edge);
+  TWTmat back = InverseOf(want);
+  EXPECT_EQ(moved.MoveFace2Side(&back), attribute);
+  EXPECT_TRUE(IsIdentity(TmatOf(edge)));
 }
 
 }  // namespace
